Writing the autosave file takes at least one system call for every non-empty piece of the map's text, however short, and more again around the inset. A map held in many small pieces therefore causes a long run of tiny writes after an edit. Small pieces should reach the file together in large writes, so that the number of system calls follows the size of the text and not how it is cut. The file's bytes must stay the same, including the CR LF line ends and the place of the inset, and a failed write must still count as failed.

The cost lies in how the autosave text reaches the file descriptor. WriteWithCrLf takes one string_view, converts it into the string `piece`, and hands that to WriteAll before it returns. WriteWithInset calls it separately for the bytes of each piece of the ChunkedText and for each part of the inset. Nothing is carried over from one call to the next, so every non-empty piece ends in a write of its own, even when it holds three bytes.

The 1 MiB constant kPiece does not help here. It only cuts a long view into shorter parts, so that the converted copy stays bounded. It is an upper limit on the source bytes behind one write, and there is no lower limit. A map's text is held in pieces so that undo steps can share them, which means that the cuts follow what changed in the map and say nothing about a good size for a write.

A small example shows it. Take a text of three pieces, "a\n", "b\n" and "c\n", with no inset. Under the present lines `piece` becomes "a\r\n", then "b\r\n", then "c\r\n", and WriteAll is called three times with 3 bytes each. Under the new lines the same 9 bytes gather in the buffer, and a single Flush at the end hands "a\r\nb\r\nc\r\n" to WriteAll.

The inset adds its own share. Take one piece "ab\ncd" with an inset at 3 that holds "X\n". Today that makes three WriteAll calls: "ab\r\n", "X\r\n" and "cd". With gathering it is one call with "ab\r\nX\r\ncd". The file holds the same 9 bytes either way, so the difference is only in the number of calls.

What is missing is state that lives across the pieces, so I replace WriteWithCrLf with a small class, CrLfWriter, which holds the descriptor and a reference to the buffer. Add converts a view and appends it, Put fills the buffer and empties it when it is full, and Flush passes the gathered bytes to WriteAll. WriteWithInset creates one such writer and sends both the text and the inset through it.

I considered keeping the free function and adding a flag that says whether this is the last call. WriteWithInset has several places that could come last: the rest of a split piece, a whole piece, or an inset that belongs at the end. Each would have to know whether anything follows it, and that is easy to get wrong. With a writer object there is one Flush, in the final return statement, whichever branch ran before it.

Another way would be writev over the pieces where they lie, which would save the copy. The line ends rule it out: each "\n" becomes two bytes, so a text with short lines would need a separate entry for each line and each CR LF. The present code copies every byte into `piece` anyway, so gathering in a buffer adds no copying. It only lets one buffer serve many pieces.

I keep the buffer as a string passed in by reference, because the autosave writer keeps that string between writes for its memory. The constructor clears it, so nothing from an earlier or failed write can leak into the next file. I do not reserve the full megabyte up front. A small map then needs only as much buffer as its own text, and the string grows by itself when a larger map needs more.

The limit kFull is 1 MiB, the same number as before, but it now counts converted bytes instead of source bytes. A 1 MiB piece made up entirely of "\n" grows `piece` to 2 MiB today and goes out in one call. Under the new lines it goes out as two full buffers of 1 MiB. The contents of the buffer never exceed 1 MiB, because Put appends only as much as there is room for.

That makes one edge case new: a CR LF pair can fall across the end of a buffer. With 1048575 ordinary bytes followed by "\n", the "\r" fills the buffer and is flushed, and the "\n" goes out with the final Flush. Two calls result where there is one today, but the bytes are consecutive in the file, so its contents are the same. Put therefore does not need to treat the pair specially.

When the text fills the last buffer exactly, the closing Flush has an empty buffer to write. The same holds for an empty text without an inset. WriteAll should simply succeed there, since there is nothing to write, but that still has to be checked, because the present conversion loop never calls it with an empty view.

Failure handling needs some care, because an error can now surface later than the piece that caused it. Add returns false as soon as a full buffer cannot be written, and WriteWithInset stops at once, as it does today. An error on the remaining bytes comes out of the closing Flush, whose result is part of what WriteWithInset returns. ReplaceFile combines that result into `ok`, so a disk that fills up on the last few bytes still counts as a failed write.

The order inside ReplaceFile matters as well. After the write it asks lseek for the current position, so that a longer spare can be cut to the new length. That position is right only if every gathered byte has already been written. Since Flush runs before WriteWithInset returns, this holds without any change to those lines. A Flush in a destructor would also run in time, but it would lose the error, which is why I do not do it that way.

A test should compare file contents, not count system calls. I would write the same text once as one piece and once cut into many small ones, with an inset at the start, in the middle of a piece, exactly between two pieces and past the end, and expect identical files. Further cases should put a "\n" at the 1 MiB boundary, fill the buffer exactly, and write a short text after a long one, so that a missed Flush or stale buffer contents would show up.

@@ -53,38 +53,67 @@
     return true;
 }
 
-// Writes `text` to `fd` with each "\n" as CR LF, a piece at a time through `piece`.
-bool WriteWithCrLf(int fd, std::string_view text, std::string& piece)
-{
-    constexpr size_t kPiece = size_t{1} << 20;
-    for (size_t at = 0; at < text.size();) {
-        const std::string_view part = text.substr(at, kPiece);
-        at += part.size();
-        piece.clear();
-        for (size_t from = 0; from < part.size();) {
-            const size_t newline = part.find('\n', from);
-            if (newline == std::string_view::npos) {
-                piece.append(part.substr(from));
-                break;
-            }
-            piece.append(part.substr(from, newline - from));
-            piece.append("\r\n");
+// Writes text to a file with each "\n" as CR LF. The converted bytes gather in `buffer` and go
+// out a full buffer at a time, so a text of many small pieces does not take a write for each of
+// them. The last bytes are in the file only after Flush.
+class CrLfWriter {
+public:
+    CrLfWriter(int fd, std::string& buffer) : m_fd(fd), m_buffer(buffer) { m_buffer.clear(); }
+    CrLfWriter(const CrLfWriter&) = delete;
+    CrLfWriter& operator=(const CrLfWriter&) = delete;
+
+    // Adds `text` after what was added before. False when a full buffer could not be written.
+    bool Add(std::string_view text)
+    {
+        for (size_t from = 0; from < text.size();) {
+            const size_t newline = text.find('\n', from);
+            if (newline == std::string_view::npos)
+                return Put(text.substr(from));
+            if (!Put(text.substr(from, newline - from)) || !Put("\r\n"))
+                return false;
             from = newline + 1;
         }
-        if (!WriteAll(fd, piece))
-            return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Writes what has gathered and empties the buffer.
+    bool Flush()
+    {
+        const bool ok = WriteAll(m_fd, m_buffer);
+        m_buffer.clear();
+        return ok;
+    }
+
+private:
+    static constexpr size_t kFull = size_t{1} << 20;
+
+    // Gathers `bytes` as they are, writing the buffer each time it is full. A CR LF may be cut
+    // by the end of a buffer: its halves still follow each other in the file.
+    bool Put(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const size_t taken = std::min(kFull - m_buffer.size(), bytes.size());
+            m_buffer.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (m_buffer.size() == kFull && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::string& m_buffer;
+};
 
 // `text` with the inset's pieces at their place, each "\n" as CR LF.
-bool WriteWithInset(int fd, const ChunkedText& text, const AutosaveFile::Inset& inset, std::string& piece)
-{
+bool WriteWithInset(int fd, const ChunkedText& text, const AutosaveFile::Inset& inset, std::string& buffer)
+{
+    CrLfWriter out(fd, buffer);
     const size_t at = std::min(inset.at, text.size());
     size_t done = 0;
     const auto insetHere = [&] {
         for (const auto& part : inset.pieces)
-            if (part && !WriteWithCrLf(fd, *part, piece))
+            if (part && !out.Add(*part))
                 return false;
         return true;
     };
@@ -93,16 +122,16 @@
         const std::string_view bytes = part.view();
         if (!inserted && at < done + bytes.size()) {
             const size_t before = at - done;
-            if (!WriteWithCrLf(fd, bytes.substr(0, before), piece) || !insetHere() ||
-                !WriteWithCrLf(fd, bytes.substr(before), piece))
+            if (!out.Add(bytes.substr(0, before)) || !insetHere() || !out.Add(bytes.substr(before)))
                 return false;
             inserted = true;
-        } else if (!WriteWithCrLf(fd, bytes, piece)) {
+        } else if (!out.Add(bytes)) {
             return false;
         }
         done += bytes.size();
     }
-    return inserted || insetHere();
+    // An error on the last bytes shows only here, so it is part of the answer.
+    return (inserted || insetHere()) && out.Flush();
 }
 
 // The private file a write goes to first: the file's own path with this suffix and six more
@@ -134,8 +163,8 @@
 // give back, and on some disks discard, all its blocks and take fresh ones. Without a spare (the
 // first write, or a system that cannot swap two names) a new private file is made and renamed over
 // the file.
-bool ReplaceFile(const std::string& path, const ChunkedText& text, const AutosaveFile::Inset& inset, std::string& piece,
-                 std::string& spare)
+bool ReplaceFile(const std::string& path, const ChunkedText& text, const AutosaveFile::Inset& inset,
+                 std::string& buffer, std::string& spare)
 {
     std::string temp = std::exchange(spare, std::string());
     int fd = temp.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -147,7 +176,7 @@
     }
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteWithInset(fd, text, inset, piece);
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteWithInset(fd, text, inset, buffer);
     // A spare that held a longer text ends where this one does.
     const off_t end = ok ? ::lseek(fd, 0, SEEK_CUR) : -1;
     ok = ok && end >= 0 && ::ftruncate(fd, end) == 0;
